On handles of the temporary archive, some failures reach the cabinet code as success or without a cause. A read that fails after delivering some bytes returns a short count, as if the archive ended there. A large read that comes back short is not continued, and a small one fails when only bytes beyond the request are unreadable. Seeks accept an unknown origin, or count from a length the system never gave, and a refused seek leaves errno stale. A short count should mean the end, and a failure should be -1 with its cause and the position unchanged.

The weakness in fdi_read is how it treats a negative result from read_watched. Both the stretch branch and the direct branch return done when done is above zero and pass the failure on only when nothing was delivered yet. The caller gets a byte count or (UINT)-1, so a count below the request is the only sign of the end of the archive. A failed device read therefore looks like a truncated cabinet, and the extractor would probably name the wrong problem.

Take a request for 100 bytes when the stretch still holds 40 at the current position and the next read fails. Today the 40 bytes are copied, slot->position advances by 40, the new stretch fails, and the call returns 40. With the new behaviour the stretch fails, a direct read of the remaining 60 bytes is tried, and if that fails too, the call returns (UINT)-1 with slot->position back where it started. Restoring the position matters, because a caller that gets -1 has no way to know that 40 bytes were consumed.

The direct read after a failed stretch is there for a reason. A stretch asks for AHEAD_SIZE bytes although the caller may want only a few, so it can fail because of bytes that nobody requested. If I simply turned every failure into -1, a small read would still fail over a bad area further on. Asking for exactly the remaining bytes separates the two cases: if they are readable, the caller gets them, and if not, the failure is really the caller's. This costs one additional call, and only after a failure.

The direct branch has a related gap: it breaks after one read, whatever that read returned. If a request for AHEAD_SIZE / 2 bytes gets all but 1000 of them, today's result is 1000 short, although the archive may go on. I let the loop continue until the request is met, read_watched returns 0, or it fails. Each further turn makes progress or ends the call, so the loop terminates. The price is one more read at the true end of the archive, which returns 0. A wait for the writer should not get longer, since a request that crosses the end probably waits for the writer to finish already; that remains to be checked against filling_readable.

In fdi_seek the conditional expression treats any origin other than SEEK_SET and SEEK_CUR as SEEK_END. With a length of 5000, origin 7 and distance 0 moves the position to 5000 and reports success. An unknown origin now returns -1 with errno set to EINVAL, before the position is touched. The three standard origins keep their meaning.

The length itself can be wrong. watch stores what _lseek returns, so a refusal leaves slot->length at -1. Seeking 10 bytes from SEEK_END then yields 9, a plausible but false position. I considered failing the open in that case, but a handle read only from its start or current position needs no length, and refusing it would break a copy that works today. So fdi_seek asks the system again when an end-relative seek needs the length, and returns -1 with the system's errno if it is still refused. Moving the handle's own position is harmless, because read_at takes an explicit position.

The range check already rejects positions below zero or beyond a long, but it leaves errno at whatever an earlier call set. The FDI error record has a field for the system's error code, so a stale value could end up there. I set EINVAL for both cases, which needs errno.h. I choose one code rather than a separate overflow code because both mean that the requested position is not usable.

Tests should pin down that a seek before the start returns -1 with EINVAL and that the next read continues from the old position, and likewise for an unknown origin. A read across the archive's end should still return the bytes that remain, and the next read 0. The device failures need a read_at that can be made to fail, so a test of the restored position and of the direct read after a failed stretch probably needs a substitute for it.

@@ -1,4 +1,5 @@
 // The input/output and memory callbacks FDI works through.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +49,7 @@
     slot->filling = filling;
     slot->position = slot->ahead_start = 0;
     slot->ahead_count = 0;
+    // Negative when the system does not tell it: fdi_seek asks again if it needs it.
     slot->length = filling ? filling_length() : _lseek((int)handle, 0, SEEK_END);
 }
 
@@ -55,6 +57,15 @@
 int read_watched(Watched* slot, void* buffer, unsigned count) {
     const long long at = slot->position;
     return read_at((int)slot->handle, buffer, slot->filling ? filling_readable(at, count) : count, at);
+}
+
+// Reads a new stretch ahead from the handle's position, empty at the archive's end.
+// False when that read fails, which may be for bytes nobody asked for.
+bool read_stretch(Watched* slot) {
+    slot->ahead_start = slot->position;
+    const int got = read_watched(slot, slot->ahead, AHEAD_SIZE);
+    slot->ahead_count = got > 0 ? (unsigned)got : 0;
+    return got >= 0;
 }
 
 }  // namespace
@@ -72,10 +83,13 @@
 }
 
 // What the stretch read ahead holds at the handle's position comes from there; the rest,
-// when small, from a new stretch, else straight from the file.
+// when small, from a new stretch, else (or when that stretch fails) straight from the
+// file. For a watched handle a short count means the archive's end; a failure is -1,
+// whatever was read before it, and leaves the position as it was.
 UINT DIAMONDAPI fdi_read(INT_PTR handle, void* buffer, UINT count) {
     Watched* slot = watch_slot(handle);
     if (!slot) return (UINT)_read((int)handle, buffer, count);
+    const long long start = slot->position;
     unsigned char* to = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {  // each turn takes bytes, reads a stretch, or ends
@@ -86,18 +100,17 @@
             memcpy(to + done, slot->ahead + offset, take);
             done += take;
             slot->position += take;
-        } else if (count - done < AHEAD_SIZE / 2) {
-            slot->ahead_start = slot->position;
-            slot->ahead_count = 0;
-            const int got = read_watched(slot, slot->ahead, AHEAD_SIZE);
-            if (got <= 0) return done > 0 || got == 0 ? done : (UINT)got;
-            slot->ahead_count = (unsigned)got;
+        } else if (count - done < AHEAD_SIZE / 2 && read_stretch(slot)) {
+            if (slot->ahead_count == 0) break;
         } else {
             const int got = read_watched(slot, to + done, count - done);
-            if (got < 0) return done > 0 ? done : (UINT)got;
+            if (got < 0) {
+                slot->position = start;
+                return (UINT)got;
+            }
+            if (got == 0) break;
             done += (unsigned)got;
             slot->position += got;
-            break;
         }
     }
     return done;
@@ -117,13 +130,27 @@
 }
 
 // A watched handle's seeks are only counted, its end the archive's whole length. As the
-// system's, a seek before the start fails.
+// system's, a seek before the start, past what a long holds, from an unknown origin or
+// from an end the system does not tell fails with errno set, the position as it was.
 long DIAMONDAPI fdi_seek(INT_PTR handle, long distance, int origin) {
     Watched* slot = watch_slot(handle);
     if (!slot) return _lseek((int)handle, distance, origin);
-    long long from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? slot->position : slot->length;
+    long long from = 0;
+    if (origin == SEEK_CUR) {
+        from = slot->position;
+    } else if (origin == SEEK_END) {
+        if (slot->length < 0) slot->length = _lseek((int)handle, 0, SEEK_END);
+        if (slot->length < 0) return -1;
+        from = slot->length;
+    } else if (origin != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
     long long position = from + distance;
-    if (position < 0 || position != (long)position) return -1;
+    if (position < 0 || position != (long)position) {
+        errno = EINVAL;
+        return -1;
+    }
     slot->position = position;
     return (long)position;
 }
